Attaching a contract document fails when its own file name is valid but already close to the 255-byte limit that common file systems set, because the stored copy's name is longer than the source's. Such documents should attach normally. Keep every stored name within 255 bytes of UTF-8 on all platforms, shortening the readable part first. Names that already fit must keep their present form.

The name of the copy is the result of `attachment_safe_stem`, an underscore, the text from `core::unique_file_suffix()` and the lower-case extension, joined with no regard for the total length. The suffix is ten hexadecimal digits, so with the underscore the copy's name gains 11 bytes. Common Linux file systems allow 255 bytes per name, so a source whose stem and extension together take more than 244 bytes can exist on disk and still yield a name that the system refuses. `core::copy_keeping_times` then probably returns the system's reason, and `copy_failed` throws it with the source path, which misleads because the source is fine.

Take 246 letters "a" followed by ".pdf", a valid 250-byte name. Today the copy's name comes to 246 + 11 + 4 = 261 bytes and the copy fails. With the limit applied, 244 bytes remain after the suffix, the extension takes 4, and the stem is cut to 240, which gives exactly 255. Cyrillic letters take two bytes each, so 122 of them plus ".pdf" make a 248-byte source and a 259-byte copy name today; the stem then keeps 120 letters. This is why I measure UTF-8 bytes and not `QString::size()`, which would count only 122 for that stem.

The stem should give way first, since the suffix keeps names unique and the extension tells the desktop how to open the file. The extension can be the long part too, because it is whatever follows the last dot: "1." followed by 250 letters has a one-byte stem and a 251-byte extension, so cutting the stem alone cannot help. I therefore cap the extension at the room left after reserving the whole stem or four bytes, whichever is smaller. Four bytes hold any single UTF-8 character, so some of the stem always survives. In this example the extension is cut to 243 bytes and the total is again 255. When stem and extension already fit in 244 bytes, neither cap takes effect and the name is formed as it is now.

Cutting must not split a surrogate pair, so the helper drops both halves together. I keep the shortening in `create_attachment_copy` and leave `attachment_safe_stem` alone, because the tests compare its result directly and the room for the stem depends on the extension anyway. Windows counts UTF-16 units, so some long non-Latin names that it accepts today will be stored shorter there. I accept that, because one byte limit keeps the attachment folder movable between systems.

Tests should attach a long Latin name, a long Cyrillic name and a name with a very long extension, then check that each copy exists, that its name is at most 255 UTF-8 bytes, and that ".pdf" survives in the first two. A short name should still give the full stem, the suffix and the extension.

@@ -14,10 +14,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
 namespace {
+
+// The longest file name, in UTF-8 bytes, that the common file systems accept.
+constexpr int MAX_FILE_NAME_BYTES = 255;
+// The most bytes one character takes in UTF-8.
+constexpr int MAX_CHARACTER_BYTES = 4;
+
+int utf8_size(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The beginning of `text` that takes at most `limit` bytes in UTF-8; a surrogate pair is kept
+// or dropped as a whole.
+QString fit_utf8(const QString& text, int limit) {
+    QString fitted = text;
+    while (!fitted.isEmpty() && utf8_size(fitted) > limit)
+        fitted.chop(fitted.at(fitted.size() - 1).isLowSurrogate() ? 2 : 1);
+    return fitted;
+}
 
 // The name split as Python's os.path.splitext does: leading dots belong to the stem, the
 // extension runs from the last dot.
@@ -68,9 +87,15 @@
         copy_failed(QStringLiteral("Not a regular file"), source_path);
 
     const QString folder = core::data_subfolder(CONTRACT_FILES_FOLDER);
-    const QString extension = split_extension(attachment_file_name(source_path)).second.toLower();
-    const QString name =
-        attachment_safe_stem(source_path) + "_" + core::unique_file_suffix() + extension;
+    const QString suffix = QStringLiteral("_") + core::unique_file_suffix();
+    const int room = MAX_FILE_NAME_BYTES - utf8_size(suffix);
+    const QString stem = attachment_safe_stem(source_path);
+    // The suffix makes the name longer than the source's, so a long name has to be cut. The stem
+    // gives way first; the extension is cut only where it leaves no room for one character of it.
+    const QString extension =
+        fit_utf8(split_extension(attachment_file_name(source_path)).second.toLower(),
+                 room - std::min(utf8_size(stem), MAX_CHARACTER_BYTES));
+    const QString name = fit_utf8(stem, room - utf8_size(extension)) + suffix + extension;
     const QString failure = core::copy_keeping_times(source_path, QDir(folder).filePath(name));
     if (!failure.isEmpty())
         copy_failed(failure, source_path);
